The control headers make promises that the generic control tests leave unchecked. A button's new original bounds must wait for the next layout, growing an item to its art works without a button, and a see-through drawing fades only its own area. A tab row's overlap moves its tabs, tab names are cut, and text, tab rows and pictures can fade out completely. Text colour, replacement colours and withdrawn focus are untested too, and few setters are tried on an item of the wrong kind. Please cover these cases, so that a regression fails a test, and keep the existing checks.

The control headers state in comments what their accessors do, and callers rely on those sentences. Several of these accessors are never called by the tests, so a regression in one of them would probably first show as a misplaced button or a tab that answers the wrong click. I want each chosen promise to have an expectation that fails when it is broken. The program itself does not change.

I start with the arithmetic that the layout test already contains. It takes the centre of the original bounds with `c.width / 2` and a fixed 8 for the height, subtracts the registration point, and unites the result with the original bounds. A test of `grow_item_to_sequence_art` needs the same answer for a rectangle of another height. I therefore move the calculation into a static helper on the fixture class, which derives both halves from the rectangle.

The move must leave the existing button cases as strict as they are. For width 65 the present code gives `cx` = 20 + 32 = 52 and `cy` = 10 + 8 = 18. The helper computes 20 + (85 - 20) / 2 = 52 and 10 + (26 - 10) / 2 = 18, so the registration point lands on the same pixel. The art's width is still compared with the table in the test itself, because the helper only places a bitmap that it is handed.

`set_button_control_original_bounds` is documented as neither redrawing the button nor laying it out again. That is easy to break with a well-meant refresh, so I pin three things: the new rectangle reads back, the item's own bounds stay where they were, and the item is not marked dirty. The dirty mark has to be cleared first, because adding an item sets it. I do not assert what a later shape call does to the item's bounds, since the exact result there would be my inference.

`grow_item_to_sequence_art` takes any item, so I test it on a bitmap item whose bounds are a 4 by 4 square. That makes the starting bounds equal to the original rectangle, and the expected union is unambiguous. Passing `NONE` as the sequence must leave the square alone, and the short button's art must then enlarge it. I also require that the result differs from the square, so that a call that does nothing cannot pass.

The see-through pair, `begin_see_through_drawing` and `end_see_through_drawing`, works on a plain bitmap, so no control is needed. I fill a 20 by 40 area and a separate 10 by 10 patch between the two calls. At transparency 0 no copy is kept and all 800 area pixels stay as they were made. At 32768 the 800 pixels still carry ink, but in another value. At 65535 the area is empty again.

The patch matters as much as the area. Its 100 pixels lie outside the rectangle given to the begin call, so they must keep the full colour at every transparency. The expected ink is therefore 900, 900 and 100 for the three rows. The background is zero, which keeps the fully invisible case exact without any assumption about how a blend rounds.

The wrong-kind test currently makes four setter calls of other kinds on a static text and reads one getter, and its evidence is the label. A setter that wrote into the colour, the transparency or the flags of the text's record would leave the label intact and pass. I copy the record's bytes before the calls and compare them afterwards, and I add more setters from the button, tab and bitmap headers. The label check and the log check stay.

The opposite direction deserves the same treatment. `text_extra_data` has no cookie field, whereas `button_control_data` starts with one, so the static text setters have to recognise a foreign item in some other way, probably by its kind. I run three of them on a push button and compare the button's record byte by byte. I do not ask for a separate log message per call, because whether repeated messages are all written would still have to be checked.

For a static text I set red and then blue through `set_dialog_static_item_text_appearance`. The record must hold the colour, the flags must survive the all-ones argument, and the two pictures must differ. Comparing red with blue is better than comparing red with the default, because it does not depend on what the default colour is. Transparency 65535 must then leave no ink at all, which goes beyond the existing expectation that a half-transparent text merely differs.

The tab test already present relies on the default overlap of 8, and the clicks it makes are derived from that. With 60-pixel tabs and tab 1 selected, an overlap of 20 makes the tabs start 40 apart, so the visible spans are 0 to 40, 40 to 100 and 100 to 140. An overlap of 0 gives 0 to 60, 60 to 120 and 120 to 180. An implementation that stored the overlap but kept using 8 would fail both rows.

I choose the click offsets so that each of them tells an overlap of 0 from the default of 8. With tab 1 selected, offset 58 belongs to tab 1 at the default overlap and to tab 0 without any. Once tab 0 is selected, offset 115 would be tab 2 at the default and is now tab 1. Offset 170 would lie past the row's end at 164 and is now tab 2. I stay off the exact edges, because the spans themselves already pin those.

A second tab test covers the name limit and the fade. The record has room for 32 characters and a terminator, so a name of 100 characters must come back as its first 32. The row must then draw nothing at 65535 and match its first picture again at 0. Without that last step, a setter that damaged the row for good would go unnoticed.

For bitmap items I check the same full fade and return with the picture art, and that replacement colours are copied. After the call I overwrite the caller's first colour with green, and the record must still hold red. Passing null must then keep both colours, as the header says. Finally, the focus test only ever switches acceptance on, so I switch it off again and expect the handler to answer 0, because a flag that could only be set would satisfy the present checks.

@@ -50,6 +50,18 @@
 protected:
     void SetUp() override { start(_32bit_encoding, 32); }
     void TearDown() override { stop(); }
+
+    // The bounds of an item that holds both `original` and the picture whose registration point
+    // lies at the centre of `original`.
+    static rectangle2d united_with_centred_art(const rectangle2d &original, const bitmap_data *picture,
+        const point2d &registration)
+    {
+        const int16_t left = int16_t(original.left + (original.right - original.left) / 2 - registration.x);
+        const int16_t top = int16_t(original.top + (original.bottom - original.top) / 2 - registration.y);
+        rectangle2d bounds = {top, left, int16_t(top + picture->height), int16_t(left + picture->width)};
+        union_rectangles2d(&bounds, &original, &bounds);
+        return bounds;
+    }
 };
 
 // ---------- buttons
@@ -84,13 +96,10 @@
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->width, c.art_width);
         // Integer halves matter here: for width 65 the centre is x = 20 + 32 = 52 and y = 10 + 8 =
-        // 18. The art's registration point must land on exactly that pixel.
-        const int16_t cx = int16_t(original.left + c.width / 2), cy = int16_t(original.top + 8);
-        rectangle2d expected = {int16_t(cy - registration.y), int16_t(cx - registration.x),
-            int16_t(cy - registration.y + first->height), int16_t(cx - registration.x + first->width)};
-        // The art can be larger than the original bounds in one direction and smaller in the
-        // other, so neither rectangle alone would do as the item's bounds.
-        union_rectangles2d(&expected, &original, &expected);
+        // 18. The art's registration point must land on exactly that pixel. The art can be larger
+        // than the original bounds in one direction and smaller in the other, so neither rectangle
+        // alone would do as the item's bounds.
+        const rectangle2d expected = united_with_centred_art(original, first, registration);
         rectangle2d bounds;
         get_dialog_item_bounds(dialog, id, &bounds);
         EXPECT_TRUE(equal_rectangle2d(&bounds, &expected))
@@ -102,6 +111,42 @@
         EXPECT_TRUE(equal_rectangle2d(&kept, &original));
         ++id;
     }
+}
+
+TEST_F(generic_controls, new_original_bounds_are_kept_without_a_redraw_or_a_new_layout)
+{
+    const rectangle2d moved = {100, 40, 116, 140};
+    add(DIALOG_BUTTON_TAG, 1, {10, 20, 26, 120}, "Go");
+    rectangle2d before, after, kept;
+    get_dialog_item_bounds(dialog, 1, &before);
+    dirty_then_clean(1);
+    set_button_control_original_bounds(dialog, 1, &moved);
+    EXPECT_FALSE(dirty_then_clean(1));
+    get_button_control_original_bounds(dialog, 1, &kept);
+    EXPECT_TRUE(equal_rectangle2d(&kept, &moved));
+    get_dialog_item_bounds(dialog, 1, &after);
+    EXPECT_TRUE(equal_rectangle2d(&after, &before)) << "the item waits for the next layout";
+}
+
+TEST_F(generic_controls, an_item_of_another_kind_grows_to_hold_centred_art)
+{
+    // Far smaller than the art, so that growing cannot go unnoticed.
+    const rectangle2d original = {100, 100, 104, 104};
+    add(DIALOG_BITMAP_TAG, 1, original, "");
+    rectangle2d bounds;
+    grow_item_to_sequence_art(dialog, 1, &original, elements, NONE);
+    get_dialog_item_bounds(dialog, 1, &bounds);
+    EXPECT_TRUE(equal_rectangle2d(&bounds, &original)) << "no sequence, no change";
+
+    point2d registration;
+    const bitmap_data *first = get_sequence_bitmap(elements, _dialog_elements_sequence_short_button, 0, 0,
+        &registration);
+    ASSERT_NE(first, nullptr);
+    const rectangle2d expected = united_with_centred_art(original, first, registration);
+    grow_item_to_sequence_art(dialog, 1, &original, elements, _dialog_elements_sequence_short_button);
+    get_dialog_item_bounds(dialog, 1, &bounds);
+    EXPECT_TRUE(equal_rectangle2d(&bounds, &expected));
+    EXPECT_FALSE(equal_rectangle2d(&bounds, &original));
 }
 
 TEST_F(generic_controls, clicks_step_checkboxes_three_states_and_lock_radio_buttons)
@@ -251,6 +296,32 @@
     for (const auto &c : cases) EXPECT_EQ(control_drawing_transparency(c.own, c.disabled), c.drawn) << c.own;
 }
 
+TEST_F(generic_controls, a_see_through_drawing_fades_only_what_lies_in_its_area)
+{
+    // The area holds 20 x 40 = 800 pixels. The 10 x 10 patch is drawn in the same go but lies
+    // outside it, so it keeps its full colour at every transparency.
+    const rectangle2d area = {20, 30, 40, 70}, patch = {100, 30, 110, 40};
+    const struct {
+        fixed transparency;
+        bool saved;
+        int area_ink;
+    } cases[] = {{0, false, 800}, {32768, true, 800}, {65535, true, 0}};
+    for (const auto &c : cases) {
+        test::bitmap_pointer canvas(new_bitmap(320, 240, 0, _32bit_encoding, 0));
+        zero_bitmap_pixels(canvas.get());
+        see_through_drawing drawing;
+        begin_see_through_drawing(&drawing, canvas.get(), &area, c.transparency);
+        EXPECT_EQ(drawing.saved != nullptr, c.saved) << c.transparency;
+        fill_rectangle_clipped(canvas.get(), &white, &area, nullptr, 0, nullptr);
+        fill_rectangle_clipped(canvas.get(), &white, &patch, nullptr, 0, nullptr);
+        const uint32_t made = pixel(canvas.get(), 30, 20);
+        end_see_through_drawing(&drawing, canvas.get());
+        EXPECT_EQ(inked(canvas.get()), c.area_ink + 100) << c.transparency;
+        EXPECT_EQ(pixel(canvas.get(), 30, 20) == made, c.transparency == 0) << c.transparency;
+        EXPECT_EQ(pixel(canvas.get(), 30, 100), made) << c.transparency;
+    }
+}
+
 TEST_F(generic_controls, names_are_cut_to_127_and_equal_names_do_not_redraw)
 {
     add(DIALOG_BUTTON_TAG, 1, {10, 10, 30, 90}, "OK");
@@ -289,8 +360,12 @@
 {
     // A static text keeps a different record from a button, a tab row or a bitmap item, so an
     // accessor that wrote without checking would overwrite the text's fields. The label read back
-    // at the end is the evidence that nothing was written.
+    // at the end and the record compared byte by byte are the evidence that nothing was written.
     add(DIALOG_STATIC_TEXT_ITEM_TAG, 1, {0, 0, 20, 100}, "label");
+    const void *label = get_dialog_item_extra_data(dialog, 1);
+    ASSERT_NE(label, nullptr);
+    text_extra_data label_before;
+    memcpy(&label_before, label, sizeof(label_before));
     // The capture has to exist before the calls whose messages it is to collect.
     test::log_capture log;
     set_button_control_state(dialog, 1, 1);
@@ -301,9 +376,31 @@
     set_tab_name(dialog, 1, 0, "x");
     set_dialog_bitmap_art(dialog, 1, elements, 3, 0);
     EXPECT_TRUE(log.contains("extra_data")) << log.text();
+    set_button_control_flags(dialog, 1, _button_control_locks_flag);
+    set_button_control_text_color(dialog, 1, &red);
+    set_button_transparency(dialog, 1, 65535);
+    EXPECT_EQ(get_button_control_flags(dialog, 1), 0u);
+    set_number_of_tabs(dialog, 1, 3);
+    set_tab_overlap(dialog, 1, 20);
+    set_tab_control_transparency(dialog, 1, 65535);
+    set_bitmap_item_color(dialog, 1, &red);
+    set_bitmap_item_transparency(dialog, 1, 65535);
+    bitmap_item_accepts_focus(dialog, 1, true);
+    EXPECT_EQ(memcmp(label, &label_before, sizeof(label_before)), 0);
     char text[32];
     get_bitmap_dialog_static_item_text(dialog, 1, text, sizeof(text));
     EXPECT_STREQ(text, "label");
+
+    // The other way round: the static text setters on a button.
+    add(DIALOG_BUTTON_TAG, 2, {40, 10, 60, 90}, "Go");
+    const void *button = get_dialog_item_extra_data(dialog, 2);
+    ASSERT_NE(button, nullptr);
+    button_control_data button_before;
+    memcpy(&button_before, button, sizeof(button_before));
+    set_bitmap_dialog_static_item_text(dialog, 2, "other");
+    set_static_text_item_transparency(dialog, 2, 65535);
+    set_dialog_static_item_text_appearance(dialog, 2, -1, 2, &red, 0);
+    EXPECT_EQ(memcmp(button, &button_before, sizeof(button_before)), 0);
 }
 
 // ---------- static text
@@ -374,6 +471,22 @@
     EXPECT_FALSE(test::same_pixels(draw(1).get(), opaque.get())) << "disabled, drawn lighter";
 }
 
+TEST_F(generic_controls, static_text_draws_in_its_colour_and_fades_to_nothing)
+{
+    add(DIALOG_STATIC_TEXT_ITEM_TAG, 1, {10, 10, 30, 200}, "Value");
+    auto *text = static_cast<text_extra_data *>(get_dialog_item_extra_data(dialog, 1));
+    ASSERT_NE(text, nullptr);
+    const uint32_t flags = text->flags;
+    set_dialog_static_item_text_appearance(dialog, 1, -1, NONE, &red, uint32_t(-1));
+    EXPECT_EQ(memcmp(&text->color, &red, sizeof(red)), 0);
+    EXPECT_EQ(text->flags, flags);
+    test::bitmap_pointer in_red = draw(1);
+    set_dialog_static_item_text_appearance(dialog, 1, -1, NONE, &blue, uint32_t(-1));
+    EXPECT_FALSE(test::same_pixels(draw(1).get(), in_red.get()));
+    set_static_text_item_transparency(dialog, 1, 65535);
+    EXPECT_EQ(inked(draw(1).get()), 0);
+}
+
 // ---------- tabs
 
 TEST_F(generic_controls, tabs_lie_overlapped_and_a_click_selects_by_the_visible_spans)
@@ -432,6 +545,54 @@
     EXPECT_EQ(tabs->number_of_tabs, 0);
 }
 
+TEST_F(generic_controls, the_overlap_decides_where_tabs_show_and_which_one_a_click_selects)
+{
+    add(DIALOG_TABBED_BUTTON_TAG, 1, {10, 20, 40, 300}, "");
+    auto *tabs = static_cast<tabbed_button_control_data *>(get_dialog_item_extra_data(dialog, 1));
+    ASSERT_NE(tabs, nullptr);
+    set_tabbed_button_control_shape(dialog, 1, art, DIALOG_ELEMENTS_TAB_SEQUENCE);
+    set_number_of_tabs(dialog, 1, 3);
+    for (int16_t i = 0; i < 3; ++i) set_tab_name(dialog, 1, i, "Tab");
+    set_selected_tab(dialog, 1, 1);
+    // The tabs are 60 wide: they start 40 apart with an overlap of 20, and side by side with none.
+    const struct {
+        int16_t overlap;
+        int16_t spans[3][2];
+    } cases[] = {{20, {{0, 40}, {40, 100}, {100, 140}}}, {0, {{0, 60}, {60, 120}, {120, 180}}}};
+    for (const auto &c : cases) {
+        set_tab_overlap(dialog, 1, c.overlap);
+        for (int16_t i = 0; i < 3; ++i) {
+            int16_t left, right;
+            get_visible_tab_span(tabs, i, &left, &right);
+            EXPECT_EQ(left, c.spans[i][0]) << c.overlap << ", tab " << i;
+            EXPECT_EQ(right, c.spans[i][1]) << c.overlap << ", tab " << i;
+        }
+    }
+    // The overlap is 0 now. With the default of 8 each of these clicks would end on another tab.
+    const int16_t offsets[] = {58, 115, 170};
+    for (int16_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(click(1, false, int16_t(20 + offsets[i])));
+        EXPECT_EQ(get_selected_tab(dialog, 1), i) << offsets[i];
+    }
+}
+
+TEST_F(generic_controls, tab_names_are_cut_to_32_and_a_transparent_row_draws_nothing)
+{
+    add(DIALOG_TABBED_BUTTON_TAG, 1, {10, 20, 40, 300}, "");
+    auto *tabs = static_cast<tabbed_button_control_data *>(get_dialog_item_extra_data(dialog, 1));
+    ASSERT_NE(tabs, nullptr);
+    set_number_of_tabs(dialog, 1, 1);
+    const std::string long_name(100, 'n');
+    set_tab_name(dialog, 1, 0, long_name.c_str());
+    EXPECT_EQ(std::string(tabs->tab_info[0].tab_name), long_name.substr(0, MAXIMUM_TAB_NAME_LENGTH));
+    test::bitmap_pointer opaque = draw(1);
+    EXPECT_GT(inked(opaque.get()), 0);
+    set_tab_control_transparency(dialog, 1, 65535);
+    EXPECT_EQ(inked(draw(1).get()), 0);
+    set_tab_control_transparency(dialog, 1, 0);
+    EXPECT_TRUE(test::same_pixels(draw(1).get(), opaque.get()));
+}
+
 TEST_F(generic_controls, tabs_draw_without_names_when_they_have_no_records)
 {
     add(DIALOG_TABBED_BUTTON_TAG, 1, {10, 20, 40, 300}, "");
@@ -467,6 +628,28 @@
     // The fill covers the item's bounds exactly: 50 rows from 10 to 60 and 100 columns from 10 to
     // 110.
     EXPECT_EQ(inked(draw(1).get()), 50 * 100);
+}
+
+TEST_F(generic_controls, a_bitmap_item_fades_out_and_copies_its_replacement_colours)
+{
+    add(DIALOG_BITMAP_TAG, 1, {10, 10, 60, 110}, "");
+    auto *data = static_cast<bitmap_extra_data *>(get_dialog_item_extra_data(dialog, 1));
+    ASSERT_NE(data, nullptr);
+    set_dialog_bitmap_art(dialog, 1, art, test::PICTURE_SEQUENCE, 0);
+    test::bitmap_pointer opaque = draw(1);
+    set_bitmap_item_transparency(dialog, 1, 65535);
+    EXPECT_EQ(inked(draw(1).get()), 0);
+    set_bitmap_item_transparency(dialog, 1, 0);
+    EXPECT_TRUE(test::same_pixels(draw(1).get(), opaque.get()));
+
+    rgb_color colors[2] = {red, blue};
+    set_bitmap_item_replacement_colors(dialog, 1, colors);
+    // The caller's array is free for other use after the call, and null keeps what was copied.
+    colors[0] = green;
+    EXPECT_EQ(memcmp(&data->replacement_colors[0], &red, sizeof(red)), 0);
+    set_bitmap_item_replacement_colors(dialog, 1, nullptr);
+    EXPECT_EQ(memcmp(&data->replacement_colors[0], &red, sizeof(red)), 0);
+    EXPECT_EQ(memcmp(&data->replacement_colors[1], &blue, sizeof(blue)), 0);
 }
 
 TEST_F(generic_controls, a_cross_fade_blends_the_new_frame_over_the_old_for_thirty_ticks)
@@ -557,6 +740,8 @@
     EXPECT_EQ(item->handler(_control_focus_verb, dialog, 1, &focus), 0);
     bitmap_item_accepts_focus(dialog, 1, true);
     EXPECT_NE(item->handler(_control_focus_verb, dialog, 1, &focus), 0);
+    bitmap_item_accepts_focus(dialog, 1, false);
+    EXPECT_EQ(item->handler(_control_focus_verb, dialog, 1, &focus), 0) << "refused again";
 }
 
 } // namespace
